The graduation sheet tests leave mistakes in moving roster records unnoticed. The worked example compares the print sheet with the roster the same run has just prepared, so a wrongly sorted or mixed-up roster still passes. Its records also start out in sort-key order within each class, so the second sort key is hardly exercised. The roster preparation test ignores student numbers and most identity numbers, and the test for rows without a class looks only at printed names. Please have these tests check rows against the data originally written, so that no certificate mix-up slips through.

The worked example runs the whole preparation on 95 graduates and then asks whether the print sheet holds the right rows. For class 3 it compares print rows 2 to 41 with `rosterRows(57, 96)`, and for class 1 it compares print rows 42 to 71 with `rosterRows(2, 31)`. Both sides are read after `prepareGraduation` has finished. The expected value is therefore something the code under test has produced itself, not something the test knows.

That comparison proves that rows are copied faithfully from roster to print sheet, and nothing more. The comment above it states that class 3 sits in roster rows 57 to 96 and class 1 in rows 2 to 31 after sorting, but no check there confirms it. If the sort moved the names without the identity numbers, both sheets would hold the same wrong pairs and the comparison would still succeed. For a certificate that is the worst possible error, because the wrong birth date ends up beside a name.

The second run has the same shape. It compares print rows 2 to 26 with `rosterRows(32, 56)`, directly after checking that the roster equals its earlier snapshot. The snapshot check is sound for its own purpose, since it shows that a prepared roster is left alone. It says nothing about whether that roster was right in the first place, so class 2 inherits the gap.

The input weakens the test further. The comment says the records are written unsorted, and the classes do come in the order 3, 2, 1. Within a class, however, the inner loop counts `i` upwards from 0, and `i` is also the sort key. Each class is therefore already in its final order before anything runs. A stable sort that looked at the class and ignored column E would leave exactly the right result.

An example makes this concrete. With the present loop the first class 3 record written is 学生0 with sort key 0, and the last is 学生39 with sort key 39. A class-only stable sort keeps them that way, so even a correct expectation for row 57 would be met. If the keys are written from the highest down, the first class 3 record is 学生39, and the same faulty sort leaves 学生39 in row 57, where 学生0 belongs.

Reversing the input alone is not enough while the expectation is read back from the roster. Suppose the numeric keys were compared as text, so that 10 came before 2. The roster would then be wrong, the print sheet would be wrong in the same way, and the two would still be equal. I need both halves: records whose order really has to change, and expected rows that are worked out without reading any sheet.

So I build the expected rows from the class number and the sort key. `writtenGraduate` makes the record as it goes into the roster, with the class as text. `preparedGraduate` takes that record, makes the class a number and appends the five derived texts. `preparedClass` collects a class in ascending key order. The input loop uses the first of these, so the written and the expected form of a graduate cannot drift apart in the fields that should stay the same.

Take key 5 of class 3. Its serial is 305, so its identity number is 11010120030101305X and its student number is S01305X. The expected row holds the number 3, those two values, 学生5, the sort key 5, the fixed major and an empty remark. After them come 男, because 5 is odd, then 二○○三, 一, 一 and 廿一. Key 0 has serial 300 and so expects 女. Under the present lines none of these values is compared with anything but its own copy.

I write the derived texts as literals instead of asking the numeral table for them. Fetching 廿一 from the table that the preparation also receives would bring back a small part of the circularity I want to remove. The age follows from a birth in 2003 and the test's year of 2024, which the comment in `preparedGraduate` records. The names have three or four characters, so the spacing of two-character names does not touch them and the expectation needs no special case for it.

With the expected classes in hand, I check the roster itself before the print sheet. Class 1 must fill rows 2 to 31, class 2 rows 32 to 56 and class 3 rows 57 to 96, which matches the sizes 30, 25 and 40. The print sheet is then compared with the same blocks. If something breaks, the first failing check tells whether the preparation of the roster or the copying to the print sheet is at fault. Class 2 is checked here as well, although the first run does not print it.

Equality between roster and print sheet is not lost by this. Both are compared with the same expected class across all twelve columns, so if both checks succeed, the two sheets agree for those rows. The same holds for class 2 after the second run, because the unchanged snapshot check keeps the roster equal to the state already verified.

The roster preparation test has a smaller form of the same gap. It collects classes and names for all five rows, but compares identity numbers only for the first two and never looks at the student numbers. I collect both columns in the same loop and compare them in full. For the sorted order 安然, 陈静, 张伟, 李娜, 欧阳修, the student numbers are S15002X, S02005X, S12003X, S31008X and S01001X, each made from the last six characters of that person's identity number. A student number left behind by the sort now fails there.

In the test about rows without a class, the print sheet is checked for its last row and for the two spaced names in column 3. A print row carrying the right name with someone else's identity number would pass. I widen the check to the first four columns and compare the five derived texts of both rows. The two names remain part of the expectation, so nothing that is checked today is dropped. I leave the sort key, major and remark out here, because the worked example covers them.

I considered keeping the comparison with the roster and adding only a few spot checks, such as the names in rows 2, 57 and 96. That would catch a gross misplacement but not two swapped graduates in the middle of a class, and whole expected rows cost hardly more code. The documented contract of the preparation says that it sorts by class and then by column E and fills the last five columns, so the new expectations should hold for the program as it stands. Running the suite against LibreOffice still has to confirm that.

@@ -50,6 +50,34 @@
     for (const CellValue& v : row)
         out << v.toString();
     return out;
+}
+
+// One graduate of the worked example as written to the roster, with the class number as text.
+// Serials klass * 100 + key keep every identity distinct, for example 305 for key 5 of class 3.
+// The key is also the sort key and the number in the name.
+QList<CellValue> writtenGraduate(int klass, int key) {
+    return record(QString::number(klass), QStringLiteral("学生%1").arg(key),
+                  identity("20030101", klass * 100 + key), double(key));
+}
+
+// The same graduate as the preparation must leave it, worked out without reading any sheet: the
+// class is a number, and sex, birth date and age follow the seven record cells.
+QList<CellValue> preparedGraduate(int klass, int key) {
+    QList<CellValue> row = writtenGraduate(klass, key);
+    row[0] = double(klass);
+    // The sex digit is the last digit of key, odd for 男. A birth in 2003 gives 廿一 in 2024.
+    row << (key % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"));
+    row << QStringLiteral("二○○三") << QStringLiteral("一") << QStringLiteral("一")
+        << QStringLiteral("廿一");
+    return row;
+}
+
+// A whole prepared class of count graduates, in ascending order of their sort keys.
+CellBlock preparedClass(int klass, int count) {
+    CellBlock rows;
+    for (int key = 0; key < count; ++key)
+        rows << preparedGraduate(klass, key);
+    return rows;
 }
 } // namespace
 
@@ -124,18 +152,26 @@
         // Classes numeric and sorted, text classes last; within a class by pinyin of column E.
         const CellBlock rows = rosterRows(2, 6);
         QList<CellValue> classes;
+        QStringList numbers;
         QStringList names;
+        QStringList identities;
         for (const auto& row : rows) {
             classes << row[0];
+            numbers << row[1].toString();
             names << row[2].toString();
+            identities << row[3].toString();
         }
         QCOMPARE(classes, (QList<CellValue>{1.0, 1.0, 1.0, 2.0, QStringLiteral("三班")}));
         // In class 1, 安然, 陈静 and 张伟 come in pinyin order of their sort keys, and every
         // two-character name is spaced; 欧阳修 keeps its three characters.
         QCOMPARE(names, (QStringList{"安　然", "陈　静", "张　伟", "李　娜", "欧阳修"}));
-        // Identity numbers cut to their last 18 characters, blanks around them gone.
-        QCOMPARE(rows[0][3].toString(), identity("20010615", 2));
-        QCOMPARE(rows[1][3].toString(), identity("20020202", 5));
+        // The student numbers move with their graduates.
+        QCOMPARE(numbers, (QStringList{"S15002X", "S02005X", "S12003X", "S31008X", "S01001X"}));
+        // So do the identity numbers, cut to their last 18 characters, blanks around them gone.
+        QCOMPARE(identities,
+                 (QStringList{identity("20010615", 2), identity("20020202", 5),
+                              identity("20050312", 3), identity("19991231", 8),
+                              identity("20010101", 1)}));
         // After the sort, rows[2] is 张伟, rows[3] is 李娜 and rows[0] is 安然, so their derived texts
         // follow them.
         QCOMPARE(texts(rows[2].mid(7)), (QStringList{"男", "二○○五", "三", "十二", "十九"}));
@@ -237,11 +273,19 @@
         QCOMPARE(texts(rows[0].mid(7)), (QStringList{"男", "二○○五", "三", "十二", "十九"}));
         QCOMPARE(rows[1][0], CellValue(2.0));
         QCOMPARE(texts(rows[1].mid(7)), (QStringList{"女", "一九九九", "十二", "卅一", "廿五"}));
-        // Only the two classed graduates reach the print sheet, in rows 2 and 3, with their spaced
-        // names in column 3. The statistics list each class with a count of one.
+        // Only the two classed graduates reach the print sheet, in rows 2 and 3, each with the
+        // student number, spaced name, identity and derived texts of the same person.
         QCOMPARE(m_print->LastRowInColumn(1), 3);
-        QCOMPARE(m_print->Values({2, 3, 3, 3}),
-                 (CellBlock{{QStringLiteral("张　伟")}, {QStringLiteral("李　娜")}}));
+        QCOMPARE(m_print->Values({2, 1, 3, 4}),
+                 (CellBlock{{1.0, QStringLiteral("S12003X"), QStringLiteral("张　伟"),
+                             identity("20050312", 3)},
+                            {2.0, QStringLiteral("S31008X"), QStringLiteral("李　娜"),
+                             identity("19991231", 8)}}));
+        QCOMPARE(texts(m_print->Values({2, 8, 2, 12}).first()),
+                 (QStringList{"男", "二○○五", "三", "十二", "十九"}));
+        QCOMPARE(texts(m_print->Values({3, 8, 3, 12}).first()),
+                 (QStringList{"女", "一九九九", "十二", "卅一", "廿五"}));
+        // The statistics list each class with a count of one.
         QCOMPARE(m_stats->Values({2, 1, 3, 2}), (CellBlock{{1.0, 1.0}, {2.0, 1.0}}));
         // The row with data but no class is named; the blank row is not.
         QVERIFY2(failure.description().contains(QStringLiteral("第%1行没有班级").arg(classlessRow)),
@@ -250,16 +294,18 @@
     }
 
     void workedExampleAndASecondRun() {
-        // Classes of 30, 25 and 40 graduates, written unsorted with class numbers as text.
+        // Classes of 30, 25 and 40 graduates, written unsorted with class numbers as text: the
+        // classes in the order 3, 2, 1, and the sort keys of each from the highest down to 0.
         CellBlock records;
         const int sizes[] = {30, 25, 40};
-        // Classes are written in the order 3, 2, 1. Serials klass*100 + i keep every identity
-        // distinct, for example 305 for the sixth graduate of class 3, and the sort keys are i.
         for (int klass = 3; klass >= 1; --klass)
-            for (int i = 0; i < sizes[klass - 1]; ++i)
-                records << record(QString::number(klass), QStringLiteral("学生%1").arg(i),
-                                  identity("20030101", klass * 100 + i), double(i));
+            for (int key = sizes[klass - 1] - 1; key >= 0; --key)
+                records << writtenGraduate(klass, key);
         writeRoster(records);
+        // What the sheets must hold of each class, whichever rows it is in.
+        const CellBlock class1 = preparedClass(1, sizes[0]);
+        const CellBlock class2 = preparedClass(2, sizes[1]);
+        const CellBlock class3 = preparedClass(3, sizes[2]);
 
         ScriptedDialogs dialogs;
         for (const char* answer : {"3;1", "3，1"})
@@ -277,10 +323,14 @@
 
         // Header, class 3 in rows 2 to 41, class 1 in rows 42 to 71, nothing below.
         QCOMPARE(m_print->Values({1, 1, 1, 12}).first(), header());
-        // After sorting, class 3 is roster rows 57 to 96 and class 1 is rows 2 to 31. They are
-        // copied whole to print rows 2 to 41 and 42 to 71.
-        QCOMPARE(m_print->Values({2, 1, 41, 12}), rosterRows(57, 96));
-        QCOMPARE(m_print->Values({42, 1, 71, 12}), rosterRows(2, 31));
+        // The roster is sorted by class and then by sort key: class 1 is rows 2 to 31, class 2
+        // rows 32 to 56 and class 3 rows 57 to 96.
+        QCOMPARE(rosterRows(2, 31), class1);
+        QCOMPARE(rosterRows(32, 56), class2);
+        QCOMPARE(rosterRows(57, 96), class3);
+        // Classes 3 and 1 are copied whole to print rows 2 to 41 and 42 to 71.
+        QCOMPARE(m_print->Values({2, 1, 41, 12}), class3);
+        QCOMPARE(m_print->Values({42, 1, 71, 12}), class1);
         QCOMPARE(m_print->LastRowInColumn(1), 71);
         // The statistics end with a total row whose class cell is empty: 40 + 30 = 70.
         QCOMPARE(m_stats->Values({1, 1, 4, 2}),
@@ -317,7 +367,7 @@
         QCOMPARE(batches, (QStringList{"000", "0225"}));
         // The prepared roster is not changed again.
         QCOMPARE(rosterRows(1, 96), roster);
-        QCOMPARE(m_print->Values({2, 1, 26, 12}), rosterRows(32, 56));
+        QCOMPARE(m_print->Values({2, 1, 26, 12}), class2);
         // Rows the first run printed below row 26 are gone, and the statistics' fourth row is
         // cleared. The 25 rows fit one page, so there is no break and the rows are 18 high.
         QCOMPARE(m_print->LastRowInColumn(1), 26);
